The format table behind the model's labels and extensions can be wrong without anyone noticing. An entry missing from its end still compiles, as does an empty label, an empty extension or the same label entered twice. The fuzzer then crashes or predicts the wrong text, which looks like a fault in the panel. Please have the build refuse a table with any of these mistakes and say which rule it breaks. A null extension must stay allowed. The labels and extensions that the model gives for today's table must not change.

The table `kFormats` is the only source for two predictions. `LabelAt` uses a combo position as an index into it, and `ExtensionOf` searches it by label. The fuzz driver stores the first result in a new row and compares the second with an argument of the export. A mistake in the table therefore shows up as a disagreement with the panel, and whoever investigates it starts in the wrong place.

The most harmful mistake comes from the declared size. The array is a `std::array<Format, 11>` with the number written by hand. Twelve entries would not compile, but ten would: the eleventh is then value-initialised, so its label and extension are both null. `LabelAt(10)` passes the range test, because 10 is below 11, and then builds a `std::string` from a null pointer, which is undefined behaviour. The loop in `ExtensionOf` has the same problem. For "VELDrawing", whose extension is null, it does not stop at the match and goes on to compare the label with that null pointer.

The other mistakes are quieter. `LabelAt` returns the empty label for a position outside the table, so an entry whose own label is empty could not be told apart from no line at all. If "DXF" were entered a second time with the extension "dxf2", the present loop would return "dxf" for both lines, because a row keeps its label and not its position. An empty extension would be returned as an empty text, although the table already has null for the case where the label itself is written.

All of this is known when the file is compiled, since the table is `constexpr`. I therefore check it with `static_assert` and not at run time. A run-time check would need a place to run and a way to report, and it would help only once the fuzzer is started. Letting the compiler deduce the array's size would remove the null entry, but it would not catch an empty text or a repeated label. I use one assertion per rule, so that the message says which rule is broken.

The check for repeated labels needs a search by label, and `ExtensionOf` needs the same search. I put it in a `constexpr` helper, `FindFormat`, and use it for both. The labels are unique exactly when searching for each entry's label leads back to that same entry, so the check compares addresses. The helper takes a `std::string_view`, which can be compared in a constant expression and also accepts the `std::string` that `ExtensionOf` receives. That calls for the `<string_view>` header.

There is one subtle difference in the search. The present loop skips a matching entry with a null extension and keeps looking, while `FindFormat` stops at the first match. The two could differ only if a label occurred twice, and the new assertion excludes that. For today's table, `ExtensionOf("DXF")` gives "dxf" before and after, and "VELDrawing" still comes back as "VELDrawing". A label that is not in the table, the empty one included, also comes back unchanged.

The rules must not be stricter than the table's own conventions. A null extension has to pass, so the extension check looks only at entries that have one. I also do not require extensions to differ from each other, because two formats could reasonably share one and neither lookup depends on it. A missing last entry breaks the first assertion. It probably makes the compiler complain about the second one as well, because a null label cannot be turned into a `std::string_view` there. The build stops either way, and the first message names the cause.

The assertions are themselves the test for the table, and each build evaluates them. If a unit test for the model is wanted too, it should pin positions -1 and 11 to the empty label, "DXF" to "dxf", and "VELDrawing" to itself. The assertions cannot tell whether the order matches the combo's lines, so the comment on the table keeps its warning about moving an entry.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -18,7 +19,9 @@
 };
 
 // The order is that of the combo's lines: LabelAt uses a position as an index here, so moving an
-// entry changes the label predicted for a position.
+// entry changes the label predicted for a position. The size is written out, so an entry missing
+// from the end would leave a null label: the assertions below refuse that, as well as an empty text
+// and a repeated label.
 constexpr std::array<Format, 11> kFormats = {{{"KORAX", "korax"},
                                               {"VELPart/VELProduct", nullptr},
                                               {"IGES 3D", "igs"},
@@ -30,6 +33,37 @@
                                               {"STEPZ", "stpZ"},
                                               {"STEPXZ", "stpxZ"},
                                               {"STEPX", "stpx"}}};
+
+// The entry with this label, or null when the table has none.
+constexpr const Format* FindFormat(std::string_view label) {
+  for (const Format& format : kFormats)
+    if (label == format.label) return &format;
+  return nullptr;
+}
+
+constexpr bool EveryLabelHasText() {
+  for (const Format& format : kFormats)
+    if (!format.label || *format.label == '\0') return false;
+  return true;
+}
+
+// A row keeps its label and not its position, so a second entry with the same label would never
+// have its extension found.
+constexpr bool NoLabelRepeats() {
+  for (const Format& format : kFormats)
+    if (FindFormat(format.label) != &format) return false;
+  return true;
+}
+
+constexpr bool NoExtensionIsEmpty() {
+  for (const Format& format : kFormats)
+    if (format.extension && *format.extension == '\0') return false;
+  return true;
+}
+
+static_assert(EveryLabelHasText(), "kFormats has a missing entry or an empty label");
+static_assert(NoLabelRepeats(), "kFormats has two entries with the same label");
+static_assert(NoExtensionIsEmpty(), "kFormats has an empty extension; null stands for the label itself");
 
 }  // namespace
 
@@ -50,14 +84,15 @@
 
 std::string LabelAt(int position) {
   // Tested before the cast, as a negative position would become a huge index; with 11 entries, -1
-  // and 11 both give the empty label.
+  // and 11 both give the empty label. The assertions on the table refuse an entry with an empty
+  // label, so the empty label always means no line.
   if (position < 0 || position >= static_cast<int>(kFormats.size())) return {};
   return kFormats[static_cast<std::size_t>(position)].label;
 }
 
 std::string ExtensionOf(const std::string& label) {
-  for (const Format& format : kFormats)
-    if (label == format.label && format.extension) return format.extension;
+  const Format* format = FindFormat(label);
+  if (format && format->extension) return format->extension;
   // Reached by a label with a null extension as well as by one not in the table: "DXF" gives
   // "dxf", but "VELDrawing" stays "VELDrawing".
   return label;
